The demo's PDF checks repeat themselves. The merge-print test and the day-sheet test each carry their own copy of the code that runs `pdfinfo` and picks out the page count. Three tests also assemble their own `pdftotext` command line, with the quoting of the path done by hand in each. A new PDF check means copying all of this again.

Please have the page count and the text extraction each written once and shared by these tests. The checks must stay as strict as they are. A page count failure should still show what `pdfinfo` printed, and should also say which PDF it concerns.

The merge-print test and the day-sheet test contain the same sequence. Each runs `pdfinfo` through `Output`, finds `Pages:`, asserts that the position is not `npos`, and passes the text from `at + 6` to `std::stoi`. Only the file name and the expected number differ, 3 for `merge-print.pdf` and 2 for `daily-page.pdf`. The offset 6 is the length of `Pages:`, so a parsing detail that belongs in one place sits in two.

Text extraction is repeated in a similar way. One test reads a whole document, and the other two turn a page number into a string and splice it into `-f` and `-l`. The quoting differs as well: the whole-document test puts the quotes into the command, while the other two keep them inside `pdf`. That makes `pdf` a shell fragment instead of a path, which is easy to misuse in a check that wants to open the file directly.

I want three small functions next to `Output`: `ExpectPageCount`, `PdfText` and `PageText`. All three take a plain path, and only `ExpectPageCount` and `PdfText` add the quotes, because they build the commands. `PageText` only composes the page options and hands over to `PdfText`, so the `pdftotext` command is spelled once. The day sheet needs `-layout`, so both text functions accept an options string that defaults to empty.

The alternative for the page count is a function that returns an `int`, with the comparison left in each test. It would need a sentinel for the case where `pdfinfo` fails or prints no `Pages:`, and the tests would lose the `info` text that explains the failure unless it were handed back too. A void function that does the checking keeps `info` at hand for both messages. It also follows the shape of `vltest::ExpectSameAsReference`, which mixes `ASSERT_` and `EXPECT_` checks in the same manner.

The catch is how a fatal assertion behaves in a called function: `ASSERT_NE` returns from `ExpectPageCount`, not from the test. Today a missing `Pages:` ends the test at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it. A wrong number remains an `EXPECT_EQ`, so the test still goes on to read the pages, which helps to show which page is missing or extra. Because that failure is now reported at a line inside the shared function, I put the path in front of `info` in both messages; otherwise the line alone would not tell the two PDFs apart.

Take an output folder of `/tmp/demo-out` and page 2 of the merge print. The present lines run `pdftotext -f 2 -l 2 '/tmp/demo-out/merge-print.pdf' -`. With the new ones, `PageText(pdf, 2)` passes ` -f 2 -l 2` as the options, and the command has the same arguments in the same order, with one additional space after `pdftotext` that the shell ignores. For page 1 of the day sheet, `-layout` still comes before `-f 1 -l 1`. The whole-document call passes empty options, which again leaves only additional spaces and no empty argument, since the options are not quoted.

For the count, if `pdfinfo` prints a line such as `Pages: 3`, then `info.substr(at + 6)` begins with ` 3`, and `std::stoi` skips the space and gives 3 under both the present and the new lines. If `pdfinfo` fails, `Output` returns an empty string, `find` gives `npos`, and the fatal check fires before `std::stoi` can throw on text without a number. That order has to survive the move.

No new test is needed, because these are the tests. What has to hold is that the expected page counts, the expected words and the options of each command stay as they are. Deliberately expecting a wrong count once is a quick way to confirm that the message names the PDF and that the test carries on afterwards.

@@ -26,6 +26,26 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
   int status = pclose(p);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+}
+
+// Checks the number of pages that pdfinfo counts in a PDF file. That it gives a number at all
+// is a fatal check: call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectPageCount(const std::string& pdf, int pages) {
+  const std::string info = Output("pdfinfo '" + pdf + "'");
+  const size_t at = info.find("Pages:");
+  ASSERT_NE(at, std::string::npos) << pdf << ":\n" << info;
+  EXPECT_EQ(std::stoi(info.substr(at + 6)), pages) << pdf << ":\n" << info;
+}
+
+// The text of a PDF file, read back by pdftotext with these options.
+std::string PdfText(const std::string& pdf, const std::string& options = "") {
+  return Output("pdftotext " + options + " '" + pdf + "' -");
+}
+
+// The text of one page of a PDF file; the first page is 1.
+std::string PageText(const std::string& pdf, int page, const std::string& options = "") {
+  const std::string n = std::to_string(page);
+  return PdfText(pdf, options + " -f " + n + " -l " + n);
 }
 
 class DemoRun : public ::testing::Test {
@@ -75,21 +95,17 @@
         Case{"drawing-page.pdf", "Opaque serif text, 14 units"},
         Case{"drawing-page.pdf", "Italic mono: 0123456789"},
         Case{"merge-print.pdf", "Call the printer service about the duplex unit"}}) {
-    const std::string text = Output("pdftotext '" + *out_ + "/" + c.pdf + "' -");
+    const std::string text = PdfText(*out_ + "/" + c.pdf);
     EXPECT_NE(text.find(c.words), std::string::npos) << c.pdf << ":\n" << text;
   }
 }
 
 // The note printed one page per KALMERGEPRINT call: three pages, each with the note's text.
 TEST_F(DemoRun, MergePrintedNoteHasOnePagePerCall) {
-  const std::string pdf = "'" + *out_ + "/merge-print.pdf'";
-  const std::string info = Output("pdfinfo " + pdf);
-  const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(at + 6)), 3) << info;
+  const std::string pdf = *out_ + "/merge-print.pdf";
+  ASSERT_NO_FATAL_FAILURE(ExpectPageCount(pdf, 3));
   for (int page = 1; page <= 3; ++page) {
-    const std::string n = std::to_string(page);
-    const std::string text = Output("pdftotext -f " + n + " -l " + n + " " + pdf + " -");
+    const std::string text = PageText(pdf, page);
     EXPECT_NE(text.find("Bring the planner pages"), std::string::npos) << page << ":\n" << text;
   }
 }
@@ -106,11 +122,8 @@
             said_->rfind("Prepare to Print Second Side"))
       << "one prompt\n"
       << *said_;
-  const std::string pdf = "'" + *out_ + "/daily-page.pdf'";
-  const std::string info = Output("pdfinfo " + pdf);
-  const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(at + 6)), 2) << info;
+  const std::string pdf = *out_ + "/daily-page.pdf";
+  ASSERT_NO_FATAL_FAILURE(ExpectPageCount(pdf, 2));
   const struct {
     int page;
     std::vector<const char*> shown, notShown;
@@ -127,8 +140,7 @@
        {"Planning", "Taxi"}},
   };
   for (const auto& side : sides) {
-    const std::string n = std::to_string(side.page);
-    const std::string text = Output("pdftotext -layout -f " + n + " -l " + n + " " + pdf + " -");
+    const std::string text = PageText(pdf, side.page, "-layout");
     for (const char* words : side.shown)
       EXPECT_NE(text.find(words), std::string::npos) << side.page << ": " << words << "\n" << text;
     for (const char* words : side.notShown)
